Reading a storage server's event linkage waits for as long as another thread is storing new settings, because `CStorageServerEventSettings::Set` keeps its mutex through the whole write. If the thread that reads already holds the store connection, the two threads can wait for each other for good. Reading a setting should never wait for the store. It should give the old flags until the store has accepted the new ones. Two overlapping saves must still not mix, a refused save must leave every setting as it was, and settings that change nothing should still return without a write.

`Set` takes `m_mutex` in its first line and keeps it until it returns. Under that lock it compares the settings with `m_entries`, runs every statement of `InOneWrite`, and merges the accepted copies. `Get` takes the same mutex to look up one entry. A reader therefore waits for the updates, the `ReadMaxID` queries, the inserts and the end of the write, although it only wants the flags of one entry from a map in memory.

The wait can also be longer than the write itself. The entity store has one shared connection, and a thread that begins a transaction holds it until the commit or rollback. If another thread is in the middle of a transaction when `Set` starts, `Set` sits in its first statement with `m_mutex` locked. Every `Get` then waits for a transaction that has nothing to do with event settings.

The worse case is a lock-order problem. Suppose thread A calls `Set`, owns `m_mutex` and waits for the connection. Thread B owns the connection through its own transaction and calls `Get`, which waits for `m_mutex`. Neither can go on. I do not know of a path in the program that does this today, but `CBaseDBConn` states that a thread holding the connection must never wait for another thread that needs the store. Here an innocent-looking getter would break that rule.

The long lock does serve a purpose, and the present comment names it: the entries compared at the start are still current at the merge. If I only dropped the lock during the write, two overlapping calls could both find a type without a row and both insert one. Or the slower call could merge copies based on entries that the other has already replaced. So something must still keep two `Set` calls apart, but it does not have to be the mutex that readers use.

A second mutex for writers would be the obvious answer, but it needs a new member in the class, and it would bring back an ordering question between that mutex and the connection. The connection can do this job itself. `CBaseDBConn::CHold` keeps it for the calling thread over several statements, and a thread that already holds it may take it again. The nested `InOneWrite` and a caller's own transaction therefore still work. A second `Set` simply queues for the connection, which it would need anyway.

The order then becomes fixed: connection first, `m_mutex` second. `m_mutex` is held only while the entries are compared and while the copies are merged, and neither section calls the store. The thread that owns the connection may wait briefly for `m_mutex`, but whoever owns `m_mutex` never waits for the connection. That removes the cycle, whichever thread calls `Get`.

Taking the connection first has one unwelcome side effect. Today a call whose settings all match returns without touching the store, and with the hold at the top it would queue behind any other writer only to find nothing to do. So I compare once before asking for the connection and return at once if nothing differs. Such a call may return while another `Set` is still writing. That is sound, because the settings matched what was in force at that moment, so the call counts as having come before the other one.

After the wait for the connection, that first comparison may be out of date, since another `Set` may have merged meanwhile. The copies must therefore be gathered again under the hold, and only this second result is written. It may be empty now, for example when both callers asked for the same flags, and then there is again nothing to store.

Because the comparison runs twice, it should exist once as a function of its own. I make it a file-local `ChangedEntries`, which takes the map and the settings and returns the copies. Its rules stay as they are: an entry is skipped only if it has a row and both flags match, and only `AudioWarning` and `EmailLinkage` are taken over. The writing of one row also moves out, into `StoreEntry`, so that `Set` itself shows little more than the order of the two locks, which is the part a later reader has to get right.

Take type 20 with row ID 7 and both flags on, and a call that switches `AudioWarning` off while another thread is inside a transaction. Under the present lines `Set` locks `m_mutex` and stops at the start of `InOneWrite`, before the `Update` of row 7, and a `Get(20)` from any thread stops as well. Under the new lines `Set` waits in `CHold` without `m_mutex`, and `Get(20)` answers at once with both flags on. After the transaction ends, row 7 is updated, the copy is merged, and the next `Get(20)` shows `AudioWarning` off.

The second example is about row IDs. Types 24 and 27 have no row and the highest stored ID is 40. Today they get 41 and 42, because `ReadMaxID` runs again after the first insert, and that stays so in `StoreEntry`. If the insert for 27 is refused, `InOneWrite` leaves neither row in the store and `Set` returns before the merge. The ID 41 was only written to the copy, so `m_entries` still holds -1 for type 24, and a later call inserts it anew.

One consequence should be clear to callers. While a write is in progress, `Get` now answers with the old flags, where before it waited and gave the new ones or, after a refusal, the old ones. I consider that right: until the store has accepted a setting, the old one is in force. The merge of several types happens under one lock, so no `Get` falls in the middle of it. The public interface and the answers of `Set` stay the same, so the storage server's own event functions need no change.

Two comments have to follow. The one above `Set` says that the lock is held throughout and that `Get` waits meanwhile, which becomes false. It should describe the two locks and their order instead, since someone adding a store call under `m_mutex` would bring the deadlock back. The comment at the top of the file should state the rule in general: no mutex is held while the store works. From what I know of the other members, `Modify` probably follows that rule already, as it stores before it locks.

A test can pin down the main case without sleeping for a guessed time. The test thread takes a `CHold` on `GetEntityDBConn()` and starts a second thread that calls `Set` with a changed flag. It waits until `Wanted()` is true and then calls `Get`, which must return the old flags. After the hold is released and the second thread is joined, `Get` must return the new flags. Further checks should cover an unchanged `Set` that returns while another thread holds the connection, and two overlapping calls for a type without a row, which must leave exactly one row for that type. The existing checks for refused writes should pass unchanged.

@@ -4,7 +4,8 @@
  * OnStateData and OnGuardResult, which decide whether a delivered login or channel is still wanted
  * or must be closed. The login ID and the alarm handle are atomics in which -1 means none, while a
  * mutex covers the texts and device values. Name, login data, event flags and guard state go to
- * the store before memory takes them, so a refused write leaves the server as it was.
+ * the store before memory takes them, so a refused write leaves the server as it was. No mutex is
+ * held while the store works, so a reader of these values never waits for a write.
  */
 #include "logical/Server/StorageServer.h"
 
@@ -26,6 +27,9 @@
     : m_serverID(serverID), m_entries(entries)
 {}
 
+// Waits at most for a comparison or a merge in memory, never for the store, so a thread that holds
+// the store connection may call it. During a Set it answers the old flags until the store has
+// accepted the new ones.
 CameraConfigFlags CStorageServerEventSettings::Get(int type) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,16 +37,17 @@
     return it == m_entries.end() ? CameraConfigFlags() : it->second.flags;
 }
 
-// Works on copies gathered in changed and merges them into m_entries after the store has accepted
-// them. The lock is held throughout, so the entries compared at the start are still current at the
-// merge; Get waits meanwhile.
-StoreResult CStorageServerEventSettings::Set(const std::vector<std::pair<int, CameraConfigFlags>>& settings)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    EntryMap changed;
+namespace {
+
+// The entries that the settings change, as copies with the new flags. The caller holds the mutex
+// that covers entries.
+CStorageServerEventSettings::EntryMap ChangedEntries(const CStorageServerEventSettings::EntryMap& entries,
+                                                     const std::vector<std::pair<int, CameraConfigFlags>>& settings)
+{
+    CStorageServerEventSettings::EntryMap changed;
     for (const auto& setting : settings) {
-        auto it = m_entries.find(setting.first);
-        const bool hasEntry = it != m_entries.end();
+        auto it = entries.find(setting.first);
+        const bool hasEntry = it != entries.end();
         StorageServerEventEntry entry = hasEntry ? it->second : StorageServerEventEntry();
         const CameraConfigFlags& flags = setting.second;
         const bool differs =
@@ -57,41 +62,66 @@
         entry.flags.EmailLinkage = flags.EmailLinkage;
         changed[setting.first] = entry;
     }
+    return changed;
+}
+
+// Updates the entry's row. A type without a row gets one, so the setting survives a restart.
+StoreResult StoreEntry(int serverID, int type, StorageServerEventEntry& entry)
+{
+    StorageServerEventInfo row;
+    row.ID = entry.rowID;
+    row.StorageServerID = serverID;
+    row.EventType = type;
+    row.TriggerAlarmSound = entry.flags.AudioWarning;
+    row.TriggerSendEmail = entry.flags.EmailLinkage;
+    if (entry.rowID != -1)
+        return StorageServerEventSession::Update(row);
+    int maxID = -1;
+    // Read anew for each type without a row, after the previous insert: with a highest ID of 40,
+    // two such types get 41 and 42.
+    if (StoreResult read = StorageServerEventSession::ReadMaxID(maxID); !read)
+        return read;
+    row.ID = maxID + 1;
+    if (StoreResult stored = StorageServerEventSession::Insert({row}); !stored)
+        return stored;
+    // Set on the caller's copy. If a later type is refused, m_entries still holds -1 and the next
+    // Set inserts the row again.
+    entry.rowID = row.ID;
+    return StoreResult();
+}
+
+} // namespace
+
+// Works on copies and merges them into m_entries after the store has accepted them. The store
+// connection is held from the comparison to the merge, which keeps two Sets apart; m_mutex is held
+// only for the comparison and for the merge. The connection always comes first: a store call under
+// m_mutex could deadlock with a thread that holds the connection and calls Get.
+StoreResult CStorageServerEventSettings::Set(const std::vector<std::pair<int, CameraConfigFlags>>& settings)
+{
+    const auto gather = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ChangedEntries(m_entries, settings);
+    };
+    // Settings that change nothing do not wait for another thread's write.
+    if (gather().empty())
+        return StoreResult();
+    const CBaseDBConn::CHold hold(*GetEntityDBConn());
+    // Gathered again: another Set may have merged while this one waited for the connection.
+    EntryMap changed = gather();
     if (changed.empty())
         return StoreResult();
     // Stored first, in one write: settings the store refuses are not taken,
     // and none of them is in a row.
     const StoreResult stored = StorageServerEventSession::InOneWrite([&] {
-        for (auto& typed : changed) {
-            StorageServerEventEntry& entry = typed.second;
-            StorageServerEventInfo row;
-            row.ID = entry.rowID;
-            row.StorageServerID = m_serverID;
-            row.EventType = typed.first;
-            row.TriggerAlarmSound = entry.flags.AudioWarning;
-            row.TriggerSendEmail = entry.flags.EmailLinkage;
-            if (entry.rowID != -1) {
-                if (StoreResult stored = StorageServerEventSession::Update(row); !stored)
-                    return stored;
-                continue;
-            }
-            // A type without a row gets one, so the setting survives a restart.
-            int maxID = -1;
-            // Read anew for each type without a row, after the previous insert: with a highest ID
-            // of 40, two such types get 41 and 42.
-            if (StoreResult read = StorageServerEventSession::ReadMaxID(maxID); !read)
-                return read;
-            row.ID = maxID + 1;
-            if (StoreResult stored = StorageServerEventSession::Insert({row}); !stored)
-                return stored;
-            // Set on the copy. If a later type is refused, m_entries still holds -1 here and the
-            // next Set inserts the row again.
-            entry.rowID = row.ID;
-        }
+        for (auto& typed : changed)
+            if (StoreResult answer = StoreEntry(m_serverID, typed.first, typed.second); !answer)
+                return answer;
         return StoreResult();
     });
     if (!stored)
         return stored;
+    // One lock for all the types, so no Get falls in the middle of the merge.
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& typed : changed)
         m_entries[typed.first] = typed.second;
     return StoreResult();
